On a desktop set to a language other than English, the programs offered for a file still carry the plain Name of their desktop entry, even when the entry ships a translation such as Name[de]. A German user sees "Image Viewer" where the entry also says "Bildbetrachter". The name should follow the user's message locale as the desktop entry format describes: the closest translation for language, country and modifier first, and the plain Name when no translation fits or the locale is C or POSIX. The menu then uses the same program names as the rest of the desktop.

ReadDesktopEntry fills app.Name with get("Name"), which asks for the plain key. ReadGroup keeps a translated line as well, but under its full key, so "Name[de]" sits in the map beside "Name" and the comment there says that it never matches a plain lookup. The translation is therefore already read from disk, and what is missing is a lookup that knows the user's language.

This matters because Name is text meant for people. AppsForMimeType supplies the programs for the shell context menu, which probably shows app.Name, and the header says that %c in an Exec line is replaced by the name. A user with a German session would expect both to be the German name that the desktop's own menus use.

The first question is where the language comes from. The file already has Env, which gives an empty text for a variable that is unset or empty, and that is the distinction I need. For messages, the usual POSIX order is LC_ALL, then LC_MESSAGES, then LANG, and the first one that is not empty decides. QLocale is an alternative from a library in use here, but it normalises names and has no direct way to hand back a modifier such as "@latin", which desktop entries do use in their keys. Parsing the variable is short and keeps the text in the form in which the keys are written.

A locale value has the shape language_COUNTRY.ENCODING@MODIFIER. The encoding plays no part in the match, so I cut it out, and the modifier has to be taken off before that because it stands after the encoding. The desktop entry format then prescribes the order of candidates: language with country and modifier, language with country, language with modifier, and the language alone. For "sr_RS.UTF-8@latin" that gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". When the locale has no country, the last two candidates would repeat the first two, so LocaleSuffixes adds them only if the language differs from the locale.

The choice among candidates belongs in a separate helper, LocalizedValue, next to IsTrue, since both interpret the map that ReadGroup returns. I do not want to resolve translations inside ReadGroup by overwriting the plain key. ReadGroup takes any group of an ini-style file, and the mimeapps.list groups have no translated keys. Its rule that the first of two repeated keys stands would also become harder to follow if a later line could replace an earlier one. The stored map stays as it is, and only the comment there gains a pointer to the new lookup.

Take an entry with Name=Image Viewer and Name[de]=Bildbetrachter, in a session where LANG is "de_DE.UTF-8" and the other two variables are unset. Today app.Name is "Image Viewer". With the new lookup the candidates are "de_DE" and "de"; "Name[de_DE]" is not in the map, "Name[de]" is, and app.Name becomes "Bildbetrachter". If LC_ALL is set to "C" in the same session, it wins over LANG, the candidate list is empty, and the name is "Image Viewer" as before.

A few edge cases need a decision. "C.UTF-8" is common in containers, and because the encoding is cut off before the comparison, it counts as the C locale. A translation that is present but empty, such as "Name[de]=", is skipped, because a blank menu item is worse than an untranslated one. The value still goes through Unescape, so an escape such as \s in a translated name is resolved just as it is in a plain one.

I limit this to Name. Exec is a command line and the MIME type list is data, so neither should depend on the language. Icon may in principle be localized too, but that is rare and the task concerns the displayed name. The assignments for Exec, Icon and MimeTypes therefore keep using get.

The environment is read again for each entry. That is three getenv calls at most and some short string work beside opening and parsing a file, so I do not pass the candidate list around. It also agrees with the statement at the top of the file that nothing is cached, and I add a sentence there about the language of the names.

A test should write one entry with Name, Name[de], Name[pt] and Name[pt_BR], then set the variables and restore them afterwards. It should pin that "pt_BR.UTF-8" selects the Brazilian text, "pt_PT.UTF-8" falls back to Name[pt], "fr_FR.UTF-8" gives the plain Name, and LC_ALL=C beats a German LANG. A case with a modifier and one with an empty translation complete the set. Existing tests that compare a plain name beside a translated one would now depend on the locale of the machine; whether there are any still has to be checked.

@@ -4,7 +4,8 @@
  * reads every desktop entry through CollectEntries and the mimeapps.list groups through
  * ReadAssociations, then merges defaults, additions and declared types in that order.
  * ExpandExecLine splits an entry's Exec with SplitExec and replaces its field codes. Nothing is
- * cached: each call reads the files again.
+ * cached: each call reads the files again. An entry's name is taken in the user's language, which
+ * LocaleSuffixes reads from the environment.
  */
 #include "common/ui/DesktopApps.h"
 
@@ -28,6 +29,40 @@
     // alike as unset.
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The suffixes a translated key may carry for the user's message locale, closest first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Empty for the C and POSIX
+// locales and when no locale is set.
+std::vector<std::string> LocaleSuffixes()
+{
+    std::string locale;
+    // The first variable that is not empty decides, even when it names the C locale.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = Env(name);
+        if (!locale.empty()) break;
+    }
+    // The modifier stands after the encoding, so it is taken off first; it keeps its '@'.
+    std::string modifier;
+    const size_t at = locale.find('@');
+    if (at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    // The encoding plays no part in the match.
+    const size_t dot = locale.find('.');
+    if (dot != std::string::npos) locale.erase(dot);
+    std::vector<std::string> suffixes;
+    if (locale.empty() || locale == "C" || locale == "POSIX") return suffixes;
+    if (!modifier.empty()) suffixes.push_back(locale + modifier);
+    suffixes.push_back(locale);
+    // Without a country the language alone is the locale and is already listed.
+    const std::string language = locale.substr(0, locale.find('_'));
+    if (language != locale) {
+        if (!modifier.empty()) suffixes.push_back(language + modifier);
+        suffixes.push_back(language);
+    }
+    return suffixes;
 }
 
 std::vector<std::string> SplitList(const std::string& text, char sep)
@@ -92,7 +127,8 @@
         }
         if (!inGroup) continue;
         // The first '=' splits, so a value may itself contain '='. A localized key such as
-        // "Name[de]" is stored under its own name and never matches a plain lookup.
+        // "Name[de]" is stored under its own name and never matches a plain lookup;
+        // LocalizedValue looks for it.
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = QString::fromStdString(line.substr(0, eq)).trimmed().toStdString();
@@ -107,6 +143,18 @@
     auto it = values.find(key);
     // Only the exact text "true" counts; "1" or "True" read as false.
     return it != values.end() && it->second == "true";
+}
+
+// The value of a key in the user's language, escapes resolved: the closest translation that is not
+// empty, else the plain key's value.
+std::string LocalizedValue(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    for (const std::string& suffix : LocaleSuffixes()) {
+        auto it = values.find(key + "[" + suffix + "]");
+        if (it != values.end() && !it->second.empty()) return Unescape(it->second);
+    }
+    auto it = values.find(key);
+    return it == values.end() ? std::string() : Unescape(it->second);
 }
 
 // Every desktop entry under the data folders by id; the first folder that has an id wins.
@@ -207,7 +255,7 @@
     if (values.empty() || get("Type") != "Application") return false;
     app.Id = id;
     app.FileName = fileName;
-    app.Name = get("Name");
+    app.Name = LocalizedValue(values, "Name");
     app.Exec = get("Exec");
     app.Icon = get("Icon");
     app.MimeTypes = SplitList(get("MimeType"), ';');
